The EntityRuns tests read each run right after it is handed out and then drop it, so nothing checks the promise that a run stays readable for as long as the lookup object and the database value live. Callers may hold many runs at once, and a run that later lookups overwrite would go unnoticed. The tests also ask only for long ages. Please cover runs kept until the end of a walk, including walks with several runs longer than a leaf, and string values, looked up with and without a value, among them one of another type.

The present test asks `runs.run(EntityId{e})` and passes the result straight to `datoms_of`, which copies the entries into a vector of datoms. That vector is compared with `brute_run`, and the span itself is gone before the next lookup. Each run is therefore checked at one moment only, the moment it is handed out.

The contract of `EntityRuns` is wider than that. From its header I know that a span lives as long as the object and the database value, and that a run crossing leaves is copied into storage that must keep earlier copies in place. If those copies shared one reused buffer, every comparison in the present loop would still pass, because each span is read before the next lookup can touch the buffer.

The second gap is the kind of value. The loop uses `testing::kAge` throughout, so every entry holds a long, which the index stores directly in the entry's slot. Strings are stored by reference and compared by their contents, which is a different path for the value filter and also for entries that are copied out of a leaf. Nothing here exercises that path.

For the first gap I keep each span next to the datoms it has to hold, in a small `HeldRun`, and `expect_held` reads all of them again when the walk is over. The existing walk keeps its immediate `ASSERT_EQ`, because it stops at the first wrong entity and so says exactly where a lookup goes wrong. Replacing it with the late comparison alone would blur a wrong lookup with a span that was spoiled afterwards.

I considered giving the existing random entities nicks as well. That would draw more numbers from the shared `rng` and change which ages and which gaps the walk gets. With wide gaps few entities are asked, so `EXPECT_GT(found, 0u)` for a single age might then fail by chance. A separate test with fixed data leaves the present walk's sequence alone, since holding spans draws nothing from `rng`.

The new test gives entities 5000 to 5059 string nicks by a fixed rule. An entity divisible by 4 gets 100 of them, more than the 64 entries a leaf holds, and the others get none, one or two. Fifteen runs therefore have to cross a leaf boundary within one walk, so there are many earlier results for a later one to damage. The walk starts at 4990 and ends at 5069, so it also asks for entities on both sides of the data that have no nick.

Take entity 5000, whose run holds the 100 nicks "n0" to "n99", and entity 5004, which has the same number. If the second result overwrote the storage of the first, the present style of check would compare 5000 correctly, then 5004 correctly, and pass. With the spans held, the final reading of 5000 would find entries whose entity is 5004 and fail with a message naming 5000.

Comparing with `brute_run` alone could pass with both sides empty, so I also pin the number of entities with a run. Without a value it is 45, as one entity in four has no nick. For "n1" it is 30: entity 5003 holds "n0" and "n1" and counts, while 5002 holds only "n0" and does not. For "n99" it is 15, just the long runs, and in byte order that string is the last entry of each, so the filter has to reach the far end. For the long value 1 it is 0, because a value of another variant never equals a string.

The remaining care is about lifetimes. `db` and `runs` both outlive the call to `expect_held` in each walk, so the test asks for no more than the header promises. The strings are built from a temporary `nick`, which is safe because `DatomValue::str` makes its own buffer, and the fixture already stores strings through `apply_datoms` in the same way. No production code has to change.

@@ -1,11 +1,16 @@
 // Runs of one attribute asked for in ascending entity order, against the EAVT range of each
 // entity read on its own: targets next to each other, repeated, far apart within a leaf and
 // leaves away, runs that end inside a leaf, at its end or past it, and entities with no run.
+// Runs are read when handed out and again after the walk, for long and for string values.
 #include "exec/entity_runs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clause_fixture.hpp"
@@ -38,6 +43,19 @@
   return out;
 }
 
+// A span as it was handed out, and the datoms it must go on holding.
+struct HeldRun {
+  EntityId entity;
+  std::span<const db::IndexEntry> run;
+  std::vector<Datom> expected;
+};
+
+// Reads the spans of a finished walk again: later lookups must have left them as they were.
+void expect_held(const std::vector<HeldRun>& held) {
+  for (const HeldRun& h : held)
+    EXPECT_EQ(datoms_of(h.run), h.expected) << "entity " << h.entity.value << " after the walk";
+}
+
 TEST(EntityRuns, AscendingLookupsMatchEachEntitysRange) {
   const People people;
   std::mt19937_64 rng(15);
@@ -59,15 +77,54 @@
                    << "max gap " << max_gap << ", value " << (value != nullptr));
       EntityRuns runs(db, testing::kAge, value);
       std::size_t found = 0;
+      std::vector<HeldRun> held;
       // From below the fixture's own entities to past the last run; a gap of 0 asks again.
       for (std::uint64_t e = 20; e < 6600; e += rng() % (max_gap + 1)) {
-        const std::vector<Datom> run = datoms_of(runs.run(EntityId{e}));
-        const std::vector<Datom> expected = brute_run(db, EntityId{e}, testing::kAge, value);
-        ASSERT_EQ(run, expected) << "entity " << e;
+        const std::span<const db::IndexEntry> run = runs.run(EntityId{e});
+        std::vector<Datom> expected = brute_run(db, EntityId{e}, testing::kAge, value);
+        ASSERT_EQ(datoms_of(run), expected) << "entity " << e;
         found += run.empty() ? 0 : 1;
+        held.push_back({EntityId{e}, run, std::move(expected)});
       }
       EXPECT_GT(found, 0u);
+      expect_held(held);
     }
+  }
+}
+
+TEST(EntityRuns, StringRunsPastALeafStayReadable) {
+  const People people;
+  std::vector<Datom> datoms;
+  for (std::uint64_t e = 5000; e < 5060; ++e) {
+    // Every fourth entity has more nicks than a leaf holds; the others have none, one or two.
+    const std::uint64_t nicks = e % 4 == 0 ? 100 : e % 4 - 1;
+    for (std::uint64_t k = 0; k < nicks; ++k) {
+      const std::string nick = "n" + std::to_string(k);
+      const DatomValue value = DatomValue::str(std::string_view(nick));
+      datoms.push_back(People::add(EntityId{e}, testing::kNick, value, 3));
+    }
+  }
+  const db::Db db = db::apply_datoms(people.db, 3, datoms);
+  const DatomValue second = DatomValue::str("n1");
+  const DatomValue last = DatomValue::str("n99");
+  const DatomValue other_kind = DatomValue::long_value(1);
+  struct Case {
+    const DatomValue* value;
+    std::size_t holders;  // entities with a run
+  };
+  for (const Case& c :
+       {Case{nullptr, 45}, Case{&second, 30}, Case{&last, 15}, Case{&other_kind, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "holders " << c.holders);
+    EntityRuns runs(db, testing::kNick, c.value);
+    std::size_t found = 0;
+    std::vector<HeldRun> held;
+    for (std::uint64_t e = 4990; e < 5070; ++e) {
+      const std::span<const db::IndexEntry> run = runs.run(EntityId{e});
+      found += run.empty() ? 0 : 1;
+      held.push_back({EntityId{e}, run, brute_run(db, EntityId{e}, testing::kNick, c.value)});
+    }
+    EXPECT_EQ(found, c.holders);
+    expect_held(held);
   }
 }
 
